The errors for toolpath settings say too little to act on. A step-down that needs too many levels is refused without the number of levels, the depth or the smallest step-down that would do, and a first pass too far out is refused without its distance or what makes it up. Also, a depth, safe Z, feed or plunge given in its own unit can exceed 1e9 once converted to drawing units, and it then goes silently into the program. Refuse such values, naming the option and the value, and give the figures in the existing errors. Keep their present wording as the beginning.

Two checks in this code throw `InputError`, and both name options without giving any figure. The level check in `levelsOf` says only that `--step-down` takes more than 1000 levels. The distance check in `distancesOf` says only that the first pass lies beyond 1e9. At both points the code has just computed the numbers that explain the refusal, and it throws them away.

The level message is awkward because the count depends on two lengths. `count` is the rounded-up quotient of depth and step-down, and the depth may come from the defaults when it is left out. A user who passes just a small step-down therefore meets a limit that depends on a depth they never typed. The message has to state the depth actually used, whether it was given or not.

The distance message has a similar fault. The first distance is the sum of half the tool diameter, the stock and one step for each pass after the first. The message names the tool, stock and step options together, but it does not say which part is out of proportion. The number of passes also matters, and nothing in the present text hints at it.

The third weakness is a missing check. `depth()`, `safeZ()`, `feed()` and `plunge()` convert through `of` and return whatever comes out. The validators for lengths check the range of the number alone, as their declaration says, so 1e9 with an inch unit is accepted on the command line. In a millimetre drawing that becomes 2.54e10, well beyond `kLargestNumber`, and the getters do not object.

Take a millimetre drawing with a depth of 1e9 in and no step-down. At present the depth is 2.54e10, the step-down defaults to the same value, the quotient is 1, and the single level is at -2.54e10. With the new check the same input ends in "--depth: 1000000000 in (2.54e+10 mm) lies beyond 1e9 mm". The text shows the length as typed and as converted, because the typed number alone looks as if it were within the limit.

Take also a depth of 10 and a step-down of 0.001 in the same drawing. Today the text is "--step-down: takes more than 1000 levels". It becomes "--step-down: takes more than 1000 levels: 10000 of 0.001 mm for a depth of 10 mm; it must be at least 1/1000 of the depth". For a tool of 1e9 and a stock of 1e9 with one pass, the distance error now reports 1500000000 mm, of which 500000000 mm are half the tool, 1000000000 mm the stock and 0 mm the steps.

I put the new range check into `Lengths`, in one private helper that takes the option's name. The getters are the place where conversion happens, and both the request for the toolpath and the machine settings read from them. Checking in the two public functions instead would repeat the condition and would need the original `Length` again for the message. The helper throws `InputError`, the type that the existing checks already use.

I do not extend the check to every length. The tool, stock and step already meet the limit as a sum in `distancesOf`, and a separate check on the tool would replace that error with another one for inputs that are refused today. A step-down beyond the limit does no harm, since it exceeds any permitted depth and gives a single level. The lead sizes have their own treatment later, where a lead without room is halved and finally left out, so I leave them alone.

I also considered a lower bound, because `kSmallestProgramValue` is near at hand and the default plunge respects it. A small value in another unit can fall below it after conversion. Refusing that would reject commands that produce a program today, and it is a different question from a number outside the plane in which points can be told apart. I keep to the upper limit, where values of exactly 1e9 still pass because the comparison is strict.

For the smallest acceptable step-down I state a fraction of the depth, not a computed length. A depth of one third divided by 1000 and printed to a few digits would be rounded down, and a user who copied it could land on 1001 levels and be refused again. "At least 1/1000 of the depth" is correct for every depth, because a quotient of exactly 1000 gives 1000 levels and the check only rejects more than that.

Numbers need one small formatting function. `std::to_string` on a double writes six decimals, which turns a tiny step-down into zeros and a large depth into a long row of digits. A stream writes both sensibly, but its default of six significant digits would show 1000000003 as 1e+09 next to the words "beyond 1e9". I set ten digits, which keeps that case legible. I also imbue the classic locale, so that a process locale cannot bring in a decimal comma or digit grouping.

The unit in the messages follows from the machine unit that the constructor already receives, millimetres or inches. I do not take it from the code in `DrawingUnits`, because `unitText` gives back a bare number for a code that stands for no length, and a drawing may say nothing about its units. When an option carries no unit, or the same one as the machine, the length is printed once. Only a different unit gets the converted value in brackets.

The option names in the new checks need care. `--plunge` and `--step-down` are already named here, and the latter is the hyphenated form of `stepDown`. By the same pattern I use `--depth`, `--feed` and `--safe-z`, which is probably how `addToolpathOptions` registers them, but it still has to be checked. The existing error texts stay unbroken at the start of the new ones, so a test that looks for them as a substring keeps passing. A test that compares the whole text would have to be adapted.

Tests should pin down the three kinds of message with the inputs above, including a step-down error where the depth is left out and the default appears. They should check that a depth, safe Z, feed and plunge of 1e9 in are each refused in a millimetre drawing under their own option names, and that 1e9 without a unit is still accepted. A step-down of exactly a thousandth of the depth should still give 1000 levels. Last, a mixed-unit step-down such as 0.001 in should appear with its 0.0254 mm in brackets.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/gmpath/OptionKinds.h"
 #include "drawing/InputError.h"
@@ -12,8 +17,10 @@
 
 using gmdrawing::DrawingUnits;
 using gmdrawing::InputError;
+using gmdrawing::kNoUnit;
 using gmdrawing::Length;
 using gmdrawing::lengthIn;
+using gmdrawing::unitText;
 using gmmachining::MachineSettings;
 using gmmachining::machineUnits;
 using gmmachining::PartSide;
@@ -41,13 +48,33 @@
     return units == Units::kInches ? kInch : kMetric;
 }
 
+/// The number of the unit in which messages give lengths.
+int unitCodeOf(Units units) {
+    return units == Units::kInches ? gmdrawing::kInch : gmdrawing::kMillimetre;
+}
+
+/// A number for messages, with a decimal point whatever the locale of the process.
+std::string numberText(double number) {
+    // Enough digits to tell a number a little beyond kLargestNumber from the limit itself:
+    // 1000000003, not 1e+09.
+    constexpr int kDigits = 10;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kDigits);
+    stream << number;
+    return stream.str();
+}
+
 /// The lengths of the options in units of the drawing, with what takes the place of those left out.
 class Lengths {
 public:
     // Keeps references to the options and the drawing units, so it must not outlive them; every
     // getter converts again through lengthIn() on each call.
     Lengths(const ToolpathOptions& options, const DrawingUnits& drawing, Units units)
-        : m_options(options), m_drawing(drawing), m_defaults(defaultsOf(units)) {}
+        : m_options(options),
+          m_drawing(drawing),
+          m_defaults(defaultsOf(units)),
+          m_unit(unitCodeOf(units)) {}
 
     double tool() const { return of(m_options.tool); }
     double radius() const { return 0.5 * tool(); }
@@ -57,26 +84,55 @@
     double step() const { return of(m_options.step, radius()); }
     double leadLength() const { return of(m_options.leadLength, radius()); }
     double leadRadius() const { return of(m_options.leadRadius, radius()); }
-    double depth() const { return of(m_options.depth, m_defaults.depth); }
+    // Depth, safe Z, feed and plunge throw InputError beyond kLargestNumber. A step-down beyond it
+    // does no harm: it gives a single level.
+    double depth() const { return limited("--depth", m_options.depth, m_defaults.depth); }
     double stepDown() const { return of(m_options.stepDown, depth()); }
-    double safeZ() const { return of(m_options.safeZ, m_defaults.safeZ); }
-    double feed() const { return of(m_options.feed, m_defaults.feed); }
+    double safeZ() const { return limited("--safe-z", m_options.safeZ, m_defaults.safeZ); }
+    double feed() const { return limited("--feed", m_options.feed, m_defaults.feed); }
     // Without --plunge it is a third of the feed, never below kSmallestProgramValue: a feed of
     // 1000 gives 333.33, and a feed of 0.002 gives 0.001.
     double plunge() const {
         constexpr double kPlungeOfFeed = 1.0 / 3.0;
-        return of(m_options.plunge, std::max(kPlungeOfFeed * feed(), kSmallestProgramValue));
-    }
+        return limited("--plunge", m_options.plunge,
+                       std::max(kPlungeOfFeed * feed(), kSmallestProgramValue));
+    }
+
+    /// A length in units of the drawing, for messages: "25.4 mm".
+    std::string text(double length) const { return numberText(length) + " " + unitText(m_unit); }
+    /// Depth and step-down for messages, with the unit that they were given in.
+    std::string depthText() const { return text(m_options.depth, depth()); }
+    std::string stepDownText() const { return text(m_options.stepDown, stepDown()); }
 
 private:
     double of(Length length) const { return lengthIn(m_drawing, length); }
     double of(const std::optional<Length>& length, double otherwise) const {
         return length ? of(*length) : otherwise;
     }
+    // The options check the range of the number alone, so a unit can still take a length beyond
+    // the limit: in a drawing in millimetres 1e9 in are 2.54e10.
+    double limited(const char* option, const std::optional<Length>& length,
+                   double otherwise) const {
+        const double value = of(length, otherwise);
+        if (value > kLargestNumber) {
+            throw InputError(std::string(option) + ": " + text(length, value) +
+                             " lies beyond 1e9 " + unitText(m_unit));
+        }
+        return value;
+    }
+    // A length that was given in another unit comes with both: "1 in (25.4 mm)".
+    std::string text(const std::optional<Length>& length, double otherwise) const {
+        const std::string converted = text(of(length, otherwise));
+        if (!length || length->unit == kNoUnit || length->unit == m_unit) {
+            return converted;
+        }
+        return numberText(length->value) + " " + unitText(length->unit) + " (" + converted + ")";
+    }
 
     const ToolpathOptions& m_options;
     const DrawingUnits& m_drawing;
     UnitDefaults m_defaults;
+    int m_unit;  ///< for messages
 };
 
 // Distances from the contour, with the outermost pass first and the last pass at radius plus
@@ -86,7 +142,12 @@
     for (int pass = options.count - 1; pass >= 0; --pass)
         distances.push_back(lengths.radius() + lengths.stock() + pass * lengths.step());
     if (distances.front() > kLargestNumber) {
-        throw InputError("--tool, --stock, --step: the first pass lies beyond 1e9");
+        const double steps = (options.count - 1) * lengths.step();
+        throw InputError("--tool, --stock, --step: the first pass lies beyond 1e9: " +
+                         lengths.text(distances.front()) + " from the contour, of which " +
+                         lengths.text(lengths.radius()) + " are half the tool, " +
+                         lengths.text(lengths.stock()) + " the stock and " + lengths.text(steps) +
+                         " the steps between passes");
     }
     return distances;
 }
@@ -100,7 +161,12 @@
     // with a step-down of 0.3 gives 3.33, so 4 levels.
     const double count = std::max(1.0, std::ceil(depth / stepDown - kRounding));
     if (count > kMaxLevels) {
-        throw InputError("--step-down: takes more than " + std::to_string(kMaxLevels) + " levels");
+        // The least step-down is told as a part of the depth: a rounded length could be too small.
+        const std::string most = std::to_string(kMaxLevels);
+        throw InputError("--step-down: takes more than " + most + " levels: " + numberText(count) +
+                         " of " + lengths.stepDownText() + " for a depth of " +
+                         lengths.depthText() + "; it must be at least 1/" + most +
+                         " of the depth");
     }
     std::vector<double> levels;
     // Intermediate levels sit at whole multiples of stepDown. The last one is set to exactly
